Applying a filter to a large snapshot costs more than the result needs. Building the filtered node list looks the same identifiers up in hash tables several times, reads each file's extension even when only categories are chosen, collects a roll-up's chosen parts just to see whether there are any, and grows the result piece by piece. The toolbar's extension list also counts graphemes for extensions that are plainly short enough. Please cut this repeated work so that filtering stays responsive on large scans. The visible nodes, their order and trimmed figures, and the listed extensions must stay exactly as they are.

The filtered branch of `computeVisibleNodes` is correct, but it pays for the same identifiers again and again. It first builds `parentOf`, a map from every node's identifier to its parent's identifier. It then inserts each match into the `keep` set, looks every queued identifier up in `parentOf`, tries to insert each parent into `keep`, and finally asks `keep` about nearly every node once more while copying. Each of these operations works on a string key, although the nodes already sit in a vector and have a position.

Around that loop there is smaller waste of the same kind. `matchesTypeFilter` calls `typeFilteredParts` for a roll-up or a childless folder and only asks whether the returned vector is empty, so a matching node has its parts collected once for the test and again for the copy. For a file whose category is not chosen, it computes the lowercased extension before asking whether `m_selectedExtensions` contains it, even when that set is empty. The result vector is also never reserved in the filtered branch, whereas the unfiltered branch does reserve it.

A small snapshot shows the proportions. Take a volume v under "root", folders a and b under v, photos p1 and p2 in a, and a document d in b, with only photos chosen. Today there are 6 insertions into `parentOf` and 2 into `keep` for the matches. The climb then makes 4 lookups in `parentOf` and 3 insertion attempts into `keep`, and the copying pass makes 6 membership checks. That is 21 identifier operations for 6 nodes, plus one lowercased extension for d that nothing can match.

I want each identifier turned into a number once, with the marks kept by number. A small class `KeptNodes` in the anonymous namespace does this. Its constructor gives each distinct identifier a slot, records the slot of every position, and remembers the parent identifier that belongs to the slot. Whether a node is kept is then two vector reads. For the example, the constructor makes 6 insertions, the climb from p1 looks up a and v, and the climb from p2 looks up a and stops there. That is 9 identifier operations, and the visible list is still v, a, p1, p2.

I considered resolving every parent link to a slot in advance. That would make the climb free of string lookups, but it would cost one lookup for every node with a parent, including all those that match nothing. A filter usually probably keeps a minority of the nodes, so resolving a parent only when a climb reaches it is the better bargain. Caching the resolved links between calls is also possible, but it would need a new member in the class and another validity rule tied to the snapshot, and the visible list itself is already kept per revision.

The climb no longer needs the `work` stack. `keepWithAncestors` marks a slot and goes straight on to its parent until it meets a slot that is already marked. This is sufficient because a slot is only ever marked inside that loop, so whatever lies above a marked slot has either been marked already or is being marked by the climb in progress. Shared ancestors are therefore still climbed once. It also means that a node already kept as an ancestor need not be tested against the filters, because a positive answer would add nothing.

Looping parent links must still end. If x names y as its parent and y names x, a match on x marks x, then y, then finds x marked and stops. Both nodes are shown, as they are with the `keep` set. A parent identifier that no node carries ends the climb as well. Today that identifier enters `keep` but selects no node, so the outcome is the same without it. The identifier in `kRootParent` is still compared before any lookup.

Repeated identifiers need the most care, because the present code treats them by identifier and not by node. If one node called x matches, every node called x is shown. The shared slot preserves that. `parentOf` also uses `try_emplace` only for nodes that have a parent, so the first parent present for an identifier wins, even when an earlier node with that identifier has none. The constructor follows the same rule: it fills the slot's parent only while it is null and the node has one.

The base test must stay where it is in meaning. With free space hidden, a `capacityFree` node must neither match nor appear, yet its parent link still counts, because the links come from all nodes. With free space shown, it passes regardless of the filters. I gather the positions to show under exactly these two conditions before any node is copied. Their number is then the exact size of the result, so one `reserve` is enough and no node is moved because the vector grows. The position list is a modest price beside copying whole `ScanNode` values with their strings.

For the category parts, the condition is now needed in two places: whether any part qualifies, and which parts qualify. I put it into one predicate, `isChosenPart`, so that the two cannot drift apart. `matchesTypeFilter` uses it with `std::any_of`, and `typeFilteredParts` uses it to collect. A roll-up with photos of 30 bytes and video of 70 bytes, filtered to photos, has its parts collected twice today. Afterwards they are collected once, when the node is trimmed, and its logical size is still 30. A part with zero bytes and zero files still does not count as held.

The extension test gets an early exit when `m_selectedExtensions` is empty. At that point the category has already failed, and an empty set contains no extension, so the answer is false either way. With both categories and extensions chosen, the file still gets its lowercased extension compared, so the rule that either one may fit is unchanged.

`availableExtensions` serves the same filter, since the toolbar's type filter model reads its list, so I include its per-file cost. It counts graphemes for every non-empty extension in order to drop those above `kMaximumListedExtensionCharacters`, which is 8. A grapheme occupies at least one byte, so an extension of at most 8 bytes cannot exceed the limit and needs no count. For "jpeg", with 4 bytes, the count is skipped. An extension of six "ä" has 12 bytes, is counted as 6 and stays listed. Nine ASCII letters are counted as 9 and dropped. Another way would be to count graphemes once per distinct extension after the tally, but then every overlong suffix would enter the map first.

`KeptNodes` holds string views and pointers into the node vector. That is safe here because it is a local of a const function that only reads the snapshot, and it is gone before the function returns. I state the condition at the class anyway, so that nobody stores one. Callers such as the workspace's view model, which takes the shared list and its index, see the same nodes in the same order.

Tests should pin the results, not the operation counts. The useful cases are two matches in one folder, a parent loop, a parent missing from the list, and a repeated identifier whose first node has no parent while its second one has. Free space should be checked both shown and hidden under an active filter. Beside those I would check a trimmed roll-up, a filter of categories alone, a filter of extensions alone, and extensions of 8 and 9 characters, including one whose byte length exceeds 8 while its grapheme count does not. All of these should give the same answer before and after the change.

@@ -37,6 +37,57 @@
 // A node whose files are known only by category: a roll-up, or a folder shown without children of
 // its own (at the visual depth), which carries its categories on itself.
 bool holdsCategoryParts(const ScanNode& node) { return isRollUpNode(node) || !node.categorySizes.empty(); }
+
+// Whether the part belongs to a chosen category and holds any bytes or files.
+bool isChosenPart(const CategorySize& part, const std::set<FileCategory>& chosen) {
+    return chosen.contains(part.category) &&
+           (part.logicalBytes > 0 || part.allocatedBytes > 0 || part.fileCount > 0);
+}
+
+// Which nodes of a list are kept, marked by identifier: nodes that repeat an identifier share one
+// slot and are kept together. Each node's identifier is looked up once, when the slots are made;
+// after that a node is asked for by its position. Holds views and pointers into the list, which
+// must outlive it unchanged.
+class KeptNodes {
+public:
+    explicit KeptNodes(const std::vector<ScanNode>& nodes) {
+        m_slotByID.reserve(nodes.size());
+        m_slotOf.reserve(nodes.size());
+        m_parentIDs.reserve(nodes.size());
+        for (const ScanNode& node : nodes) {
+            const auto [entry, added] = m_slotByID.try_emplace(node.id, m_parentIDs.size());
+            if (added) m_parentIDs.push_back(nullptr);
+            const std::size_t slot = entry->second;
+            m_slotOf.push_back(slot);
+            // The first parent given for an identifier counts, also when an earlier node has none.
+            if (!m_parentIDs[slot] && node.parentID) m_parentIDs[slot] = &*node.parentID;
+        }
+        m_kept.resize(m_parentIDs.size());
+    }
+
+    bool contains(std::size_t position) const { return m_kept[m_slotOf[position]]; }
+
+    // Climbs until it meets a slot already kept, whose ancestors are then kept too. So shared
+    // ancestors are climbed once, and looping links still end.
+    void keepWithAncestors(std::size_t position) {
+        std::size_t slot = m_slotOf[position];
+        while (!m_kept[slot]) {
+            m_kept[slot] = true;
+            const std::string* parentID = m_parentIDs[slot];
+            if (!parentID || *parentID == kRootParent) return;
+            const auto parent = m_slotByID.find(*parentID);
+            // A parent that is missing from the list ends the chain.
+            if (parent == m_slotByID.end()) return;
+            slot = parent->second;
+        }
+    }
+
+private:
+    std::unordered_map<std::string_view, std::size_t> m_slotByID;
+    std::vector<std::size_t> m_slotOf;           // per node
+    std::vector<const std::string*> m_parentIDs; // per slot, null without a parent
+    std::vector<bool> m_kept;                    // per slot
+};
 
 } // namespace
 
@@ -176,7 +227,11 @@
     for (const ScanNode& node : snapshot().nodes) {
         if (node.kind != NodeKind::file) continue;
         std::string ext = lowercasedFileExtension(node.name);
-        if (ext.empty() || unicode::graphemeCount(ext) > kMaximumListedExtensionCharacters) continue;
+        if (ext.empty()) continue;
+        // A grapheme takes at least one byte, so an extension of few bytes is short enough uncounted.
+        if (ext.size() > kMaximumListedExtensionCharacters &&
+            unicode::graphemeCount(ext) > kMaximumListedExtensionCharacters)
+            continue;
         ++counts[std::move(ext)];
     }
     std::vector<ExtensionCount> list;
@@ -217,11 +272,16 @@
     if (!hasTypeFilter()) return true;
     // A roll-up or a childless folder holds files of a chosen category where it knows of some (never
     // by extension).
-    if (holdsCategoryParts(node)) return !typeFilteredParts(node).empty();
+    if (holdsCategoryParts(node)) {
+        return std::any_of(node.categorySizes.begin(), node.categorySizes.end(),
+                           [this](const CategorySize& part) { return isChosenPart(part, m_selectedCategories); });
+    }
     // Plain folders and capacity nodes never match by themselves; a folder reappears only as the
     // ancestor of a match.
     if (node.kind != NodeKind::file && node.kind != NodeKind::symlink) return false;
     if (m_selectedCategories.contains(node.category)) return true;
+    // With only categories chosen, the name need not be read at all.
+    if (m_selectedExtensions.empty()) return false;
     const std::string ext = lowercasedFileExtension(node.name);
     return !ext.empty() && m_selectedExtensions.contains(ext);
 }
@@ -231,9 +291,7 @@
 std::vector<CategorySize> TreemapViewState::typeFilteredParts(const ScanNode& rollUp) const {
     std::vector<CategorySize> parts;
     for (const CategorySize& part : rollUp.categorySizes) {
-        if (m_selectedCategories.contains(part.category) &&
-            (part.logicalBytes > 0 || part.allocatedBytes > 0 || part.fileCount > 0))
-            parts.push_back(part);
+        if (isChosenPart(part, m_selectedCategories)) parts.push_back(part);
     }
     return parts;
 }
@@ -259,8 +317,8 @@
     return m_visibleNodesCache->index;
 }
 
-// Works in three steps: mark the nodes that match, mark their ancestors, then copy the marked
-// nodes in snapshot order.
+// Works in three steps: keep each matching node together with its ancestors, gather the positions
+// of the nodes to show, then copy those nodes in snapshot order.
 std::vector<ScanNode> TreemapViewState::computeVisibleNodes() const {
     const std::vector<ScanNode>& nodes = snapshot().nodes;
     const auto inBase = [this](const ScanNode& node) {
@@ -274,33 +332,24 @@
     }
 
     // Parents come from every node, not only the base ones, so a chain never breaks off early.
-    std::unordered_map<std::string_view, std::string_view> parentOf;
-    parentOf.reserve(nodes.size());
-    for (const ScanNode& node : nodes) {
-        if (node.parentID) parentOf.try_emplace(node.id, *node.parentID);
-    }
-    std::unordered_set<std::string_view> keep;
-    std::vector<std::string_view> work;
-    for (const ScanNode& node : nodes) {
-        // The insertion comes last, so only nodes that pass every test are marked, and a repeated
-        // identifier is queued once.
-        if (inBase(node) && matchesFilterMode(node) && matchesTypeFilter(node) && keep.insert(node.id).second) {
-            work.push_back(node.id);
+    KeptNodes kept(nodes);
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        const ScanNode& node = nodes[i];
+        // A node already kept, as an ancestor or under a repeated identifier, needs no test.
+        if (inBase(node) && !kept.contains(i) && matchesFilterMode(node) && matchesTypeFilter(node)) {
+            kept.keepWithAncestors(i);
         }
     }
-    // Each identifier is queued only when first marked, so shared ancestors are climbed once and
-    // looping links still end. Two matches in one folder queue that folder a single time.
-    while (!work.empty()) {
-        const std::string_view id = work.back();
-        work.pop_back();
-        const auto parent = parentOf.find(id);
-        if (parent == parentOf.end() || parent->second == kRootParent) continue;
-        if (keep.insert(parent->second).second) work.push_back(parent->second);
-    }
-    for (const ScanNode& node : nodes) {
-        if (!inBase(node)) continue;
+    // Gathered before any node is copied, so that the result is allocated once at its final size.
+    std::vector<std::size_t> shownPositions;
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        if (!inBase(nodes[i])) continue;
         // Free space ignores the filters: once shown at all, it stays.
-        if (node.kind != NodeKind::capacityFree && !keep.contains(node.id)) continue;
+        if (nodes[i].kind == NodeKind::capacityFree || kept.contains(i)) shownPositions.push_back(i);
+    }
+    result.reserve(shownPositions.size());
+    for (const std::size_t position : shownPositions) {
+        const ScanNode& node = nodes[position];
         result.push_back(node);
         if (holdsCategoryParts(node) && hasTypeFilter()) {
             // Only the chosen categories' part of what it folds passes the filter.
